The e-map way-out tests can pass without proving what they claim about map.info. After an answer of No, map.info is compared byte for byte with what the first Save wrote, but a file that cannot be read counts as empty, so two missing files compare equal. After a failed save, the test checks only the questions asked and never that the later Yes keeps the maps. The tests should fail when map.info cannot be read or the first Save did not write its map, and should show both maps listed at the next start once the later save succeeds.

These tests are about what map.info holds once the operator has answered the unsaved-change question. Two of their claims rest on weaker evidence than the comments suggest. One is that No leaves the file byte for byte. The other is that a failed save loses nothing.

The first weakness starts in `ReadFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty one look the same to the caller. While the change is staged, `saved` is filled from `ReadFile(mapInfo)` right after the click on `saveBtn`, and nothing there looks at what came back. At the end of a No row, the check is `EXPECT_EQ(ReadFile(mapInfo), saved)`.

Take a No row in which the first Save writes nothing. `saved` is empty, the read after the run is empty too, and the comparison of two empty arrays succeeds with no map.info on disk. Rows where the program stays open probably notice this in another way, because the editor then has nothing to read back. A row that ends the program has little besides this comparison to say that the file survived.

I want `ReadFile` itself to record a failure when the file does not open, with the path and the `errorString()` in the message. Every reader in this file expects map.info to exist by the time it reads, so no legitimate use of an absent file is lost. Returning a `std::optional` would also separate the two cases, but each caller would then have to unwrap it, and two empty optionals would still compare equal. A failure at the read is simpler and names the actual cause. The function still returns an empty array afterwards, so the test carries on to its own checks.

A readable file is still not enough, because a Save could write a skeleton without the map. So the staging also has to check that `saved` contains "Floor 1", the name given to the map before that Save. The name is plain ASCII with nothing for XML to escape, so a byte search is enough and there is no need to parse the document. When the name is missing, the staging reports it and returns null, as it does for its other failures. With the same broken Save, the row now fails at the read, then at this check, and never reaches a comparison of nothing with nothing.

The second weakness is in `AFailedSaveKeepsTheProgramOpen`. Its last check says that the questions after the failure notice are the map question and the shutdown question. That shows the program asked again, but not that the second Yes stored anything useful. Suppose the second save wrote a file holding only the first map: the same questions would appear in the same order, and the test would pass although "Floor 2" is gone.

The convincing evidence is a fresh start that lists the maps, since by then only the disk can supply them. The parameterised test already does this for its Yes rows: it clears the recorded boxes, runs the program again, opens the editor, waits for the pictures, takes the list and quits. I prefer to move that into the shared fixture as `ListedAtTheNextStart` and call it from both tests. A second copy in the failed-save test would be another block to keep in step, and searching the raw bytes there would not show that the program can read its own file back.

The existing block also clears `m_boxes.seen` before the second run and never looks at it afterwards. An extra question would probably still surface, because the fakes fail a test when a box finds no answer left, but that is an indirect message. With the sequence in one place, I can state directly that the quit asks exactly one thing, the shutdown question. A map question there would mean that the freshly loaded editor already believes it has a change.

For the failed-save test the expected list is "Floor 1" then "Floor 2". With the hypothetical partial save, the next start gives only "Floor 1" and the comparison fails, where today the test ends satisfied. The Yes rows still expect all three names, so their check keeps its strength. The spoilt place puts a folder where map.info belongs and removes it when it goes out of scope, so the second save should meet a free path; the comment above the test should say that this later Yes is what keeps the maps.

Calling the helper clears the recorded boxes, so it has to come after every check on the first run. In the failed-save test the texts are already copied into `asked`, and the call is the final statement in both tests. The cost is one more program run in a single test. The behaviour pinned is what the program should already do, so I expect no change outside these tests.

@@ -115,10 +115,16 @@
 
 const char *const kMapQuestion = "Tip.The map setting has changed,do you want to save now?";
 
+// The file's bytes. A file that cannot be read fails the test: two missing
+// files would compare equal.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every box the program runs, answered by the test's seam, with what the
@@ -237,6 +243,31 @@
         return names;
     }
 
+    // What the editor lists in another run of the program, which has only
+    // map.info to go by; the quit there asks nothing about the map. Forgets
+    // the boxes seen before.
+    QStringList ListedAtTheNextStart()
+    {
+        QStringList listed;
+        m_boxes.seen.clear();
+        ui::Seams().boxes.clear();
+        const int code = Run([&] {
+            CEMapEditPage *editor = OpenEditor();
+            if (!editor || !PicturesRead())
+                return false;
+            listed = Listed(editor);
+            ui::Seams().boxAnswers = {1};
+            ClickClose();
+            return true;
+        });
+        EXPECT_EQ(code, 0);
+        QStringList asked;
+        for (const WatchedBoxes::Seen &box : m_boxes.seen)
+            asked << box.text;
+        EXPECT_EQ(asked, QStringList{T("Tip.Are you sure to Shutdown?")});
+        return listed;
+    }
+
     QTemporaryDir m_pictures;
     WatchedBoxes m_boxes;
 };
@@ -275,6 +306,10 @@
         editor->form()->saveBtn->click();
         mapInfo = CMapInfoFile::DefaultPath();
         saved = ReadFile(mapInfo);
+        if (!saved.contains("Floor 1")) {
+            ADD_FAILURE() << "the first Save did not write the map";
+            return nullptr;
+        }
         AddMap(editor, "floor2.png", "Floor 2");
         if (row.shown != Shown::SavedMap) {
             if (!PicturesRead())
@@ -478,24 +513,12 @@
         return;
     }
     // The next start lists the three maps.
-    QStringList listedNext;
-    m_boxes.seen.clear();
-    ui::Seams().boxes.clear();
-    EXPECT_EQ(Run([&] {
-                  CEMapEditPage *editor = OpenEditor();
-                  if (!editor || !PicturesRead())
-                      return false;
-                  listedNext = Listed(editor);
-                  ui::Seams().boxAnswers = {1};
-                  ClickClose();
-                  return true;
-              }),
-              0);
-    EXPECT_EQ(listedNext, all);
+    EXPECT_EQ(ListedAtTheNextStart(), all);
 }
 
 // Yes whose save fails: the operator is told, and the program stays open with
-// the change; the next way out asks again.
+// the change; the next way out asks again, and Yes there, with the place free
+// again, keeps the maps across a restart.
 TEST_F(EMapWayOut, AFailedSaveKeepsTheProgramOpen)
 {
     bool stayed = false;
@@ -531,6 +554,8 @@
     const QString failed = T("Tip.The e-map could not be saved to %1: %2. The changes are kept.");
     EXPECT_TRUE(asked[1].startsWith(failed.section(QStringLiteral("%1"), 0, 0))) << asked[1].toStdString();
     EXPECT_EQ(asked.mid(2), QStringList({T(kMapQuestion), T("Tip.Are you sure to Shutdown?")}));
+    // The second Yes saved what the first could not.
+    EXPECT_EQ(ListedAtTheNextStart(), QStringList({QStringLiteral("Floor 1"), QStringLiteral("Floor 2")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EMap, EMapWaysOut, ::testing::ValuesIn(WaysOut()), WayName);
